The test of a hostile host sends its malformed GM_WELCOME and GM_NEW_GAME messages only while Bob still waits to be welcomed, when he has no seat, level or rules from the host to lose. GM_NEW_GAME, which matters to a player already in a game, is tried with a single bad value, a spawn point of 50. I want the same malformed messages tried both before Bob is welcomed and once he is in the game, with GM_NEW_GAME also covering bad level names, a cut-off name and a negative spawn point. A failure should say which stage it happened in.

The comment above HostileHost promises that a host may not put a bad seat, level or rule into Bob's game. The test below it checks this with a table of seven messages, and for each one it compares Read(bob) before and after and looks for unexpected chat lines. All seven go out before the block whose comment says that Bob joins by the host's rules brought into their ranges. At that moment Bob has no game from this host, so "nothing changed" is a weaker statement than the comment suggests.

The table is also lopsided. Six of its seven entries are variations of GM_WELCOME, covering two seats, three level names and one impossible length. GM_NEW_GAME appears once, with spawn point 50. Yet GM_NEW_GAME is the message a host sends to players who are already in a game, and it carries a level name and rules of its own. Its name field deserves the same treatment as the one in the welcome, at the moment when a new game would mean something.

The refusals should hold at both stages for the same reason. The message table marks the slot, the spawn point and the level name as checked fields, and a received message is checked before anyone acts on it. A bad value should therefore be turned away whether or not Bob has a seat. I infer that the session drops such a message without a chat line, because that is what the present loop already expects before the welcome.

The loop is written inline in the test body, so running it twice means giving it a home. I move it into the fixture as ExpectRefused, which takes the messages and a short text saying where Bob stands. Copying the loop below the welcome would be quicker, but two copies of a state comparison tend to drift apart. A lambda inside the test would also work, but the counters and the marker belong together with hal and bob, and the fixture already holds those two.

The marker needs care once the loop runs twice. Today it is "host mark " plus the loop index, so the first message of a second run would wait for "host mark 0" again. If that line were still in Bob's chat, the wait would succeed at once, before Bob had handled the new message, and the comparison would prove nothing. I number the markers from a counter in the fixture instead. The first is "host mark 1", and with fourteen messages before the welcome the first marker afterwards is "host mark 15", so no text is ever used twice.

Sending the marker and waiting for it becomes Mark, separate from ExpectRefused, because the second round needs it once by itself. When the test sees that Bob has joined, lines posted while he handled the welcome may still be waiting in his window's queue. If the second round read its starting state then, such a line would be blamed on the first malformed message. One marker sent after the join goes behind them, so once Bob shows it the starting point is settled.

The messages must be built by patching bytes, as the comment in the test says, since the builders refuse to write what the checks refuse to read. The present lambda named does this for the welcome only: it cuts the message at 86 bytes and writes the length at offset 82. GM_NEW_GAME has a fixed part of 78 bytes with its length at 74. Instead of a second lambda with other numbers, WithLevelName takes the fixed size from FindGameMessageLayout and puts the length in the four bytes just before the text.

For the welcome, the result is the same as before. named(21, "../Arena.tredloklevel") gives 86 fixed bytes with 21 at offset 82, then the 21 characters and a zero byte, 108 bytes in all. WithLevelName(welcome, "../Arena.tredloklevel") gives exactly those 108 bytes, because the name is 21 characters long. The same call on newGame gives 78 + 21 + 1 = 100 bytes with the length at offset 74. Deriving the length from the name also saves counting characters by hand, which the literals 21, 23 and 300 require today.

Lengths that do not match their text stay outside that helper. The case of length 0xFFFFFFFF keeps using PutU32 on the finished message, at 82 for the welcome and at 74 for the new game. I also cut the last byte off each message, which leaves a level name whose length is right but whose zero byte is missing. The message format requires the fixed part, the name and one zero byte, so both of these are too short to be taken.

For the spawn point I keep 50 and add -2, written as an unsigned value at offset 70 just as the seat of -2 is written at offset 10. A negative number cannot name a drop zone. I leave the boundary value 8 out of this table, because whether it is refused by range alone or only against the loaded level is something I would have to check first, and 50 and -2 do not sit on that edge.

With the present lines, a GM_NEW_GAME that names "/tmp/Arena.tredloklevel" is not sent by this test at either stage, so a session that accepted such a name from its host would pass it. With the new lines it goes out twice. The first time is before Bob is welcomed, and the second is when he holds a seat, the loaded arena and the clamped rules. If his roster, level, rules or any other field that Read collects then differs, the test fails and prints the difference.

I put the second round after the checks on the rules and on the loaded level, which fixes what Bob has to lose by then. Those checks keep testing the effect of the welcome alone. If a malformed message damages the rules afterwards, the comparison in ExpectRefused reports it against that message by name. The trace joins the description with "before Bob is welcomed" or "once Bob is in the game", so a message refused at one stage and taken at the other is easy to tell apart.

A fatal failure inside a helper only returns from that helper, so the calls to Mark and ExpectRefused are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a Bob who stops answering would make every remaining message wait out its own limit. A changed state stays a non-fatal failure as it is now, and the loop goes on to the next message, so one run lists every message that got through.

The counters sent and wrong move from the test body to the fixture and keep their meaning, so the final printf and the check that wrong is 0 need no change. What does change is the printed figure: fourteen messages in each of two rounds plus the welcome make 29, where it is 8 today. The markers stay uncounted, as before. Nothing in the game itself changes, and I expect every new case to pass, since each one breaks a rule that the message table already states.

@@ -74,6 +74,17 @@
     Bytes bytes = PutU32(OfType(GM_TEXT, 14), 2, 0x00FFFFFF);
     bytes = PutU32(bytes, 10, n);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// `message`, a whole GM_WELCOME or GM_NEW_GAME, with `name` in place of its level name. The length
+// is the last field of the fixed part, right before the text.
+Bytes WithLevelName(const Bytes& message, const std::string& name)
+{
+    const std::size_t fixed = FindGameMessageLayout(TypeOf(Text(message)))->size;
+    Bytes bytes = PutU32(Cut(message, fixed), fixed - 4, static_cast<std::uint32_t>(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
     return bytes;
 }
 
@@ -592,14 +603,56 @@
 }
 
 // Eve hosts instead, and Bob joins her: what only a host may send now comes from the host, but
-// still may not put a bad seat, level or rule into Bob's game.
+// still may not put a bad seat, level or rule into Bob's game, neither before he is welcomed nor
+// once he plays.
 class HostileHost : public testing::Test
 {
   protected:
+    struct Refused
+    {
+        std::string what;
+        Bytes message;
+    };
+
+    // Sends Bob a chat line no other mark has and waits until he shows it: what was sent to him or
+    // posted in his game before it has then been handled.
+    void Mark()
+    {
+        marker = "host mark " + std::to_string(++marks);
+        ASSERT_EQ(hal.Send(bob.app.LocalDpnid(), Text(BuildTextMessage(marker.c_str(), 0, 0)),
+                           DPNSEND_GUARANTEED),
+                  S_OK);
+        ASSERT_TRUE(test::PumpUntil({&bob}, [&] { return bob.ChatHas(marker); })) << "Bob stopped answering";
+    }
+
+    // Sends Bob each message in turn: none may change his state or show a line. `when` tells a
+    // failure's reader where Bob stood.
+    void ExpectRefused(const std::vector<Refused>& messages, const std::string& when)
+    {
+        for (const Refused& refused : messages) {
+            SCOPED_TRACE(refused.what + " " + when);
+            const GameState before = Read(bob);
+            ++sent;
+            hal.Send(bob.app.LocalDpnid(), Text(refused.message), DPNSEND_GUARANTEED);
+            ASSERT_NO_FATAL_FAILURE(Mark());
+            const GameState after = Read(bob);
+            if (!(before == after)) {
+                ++wrong;
+                ADD_FAILURE() << refused.what << "\n" << Difference(before, after);
+            }
+            EXPECT_EQ(LinesSince(after.chat, before.chat.empty() ? "" : before.chat.back(), marker),
+                      std::vector<std::string>{});
+        }
+    }
+
     test::CLoopbackFolder m_folder{kArenaStamp};
     std::string session = test::UniqueSessionName("Hostile host");
     peertest::RecordingPeer hal{"Hal"};
     CLoopbackGame bob{"Bob"};
+    std::string marker; // the last one sent
+    int marks = 0;
+    int sent = 0;
+    int wrong = 0;
 };
 
 TEST_F(HostileHost, AWelcomeWithABadSeatLevelOrRulesLetsNothingBadIn)
@@ -614,45 +667,27 @@
         return false;
     }));
     const DPNID bobId = bob.app.LocalDpnid();
-    int sent = 0, wrong = 0;
 
     // The builders refuse to write what the checks refuse to read: the raw fields are patched in.
     const Bytes welcome = BuildGameMessage<GM_WELCOME>(ArenaWelcome(1));
-    const auto named = [&](std::uint32_t length, const std::string& name) {
-        Bytes bytes = PutU32(Cut(welcome, 86), 82, length);
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        bytes.push_back(0);
-        return bytes;
-    };
-    const struct
-    {
-        const char* what;
-        Bytes message;
-    } refused[] = {
+    const Bytes newGame = BuildGameMessage<GM_NEW_GAME>(ArenaNewGame(0));
+    const std::vector<Refused> refused = {
         {"a seat of 99", PutU32(welcome, 10, 99)},
         {"a seat of -2", PutU32(welcome, 10, static_cast<std::uint32_t>(-2))},
-        {"a level name that climbs out of Levels", named(21, "../Arena.tredloklevel")},
-        {"a level name from the root", named(23, "/tmp/Arena.tredloklevel")},
-        {"a level name of 300 bytes", named(300, std::string(300, 'a'))},
+        {"a level name that climbs out of Levels", WithLevelName(welcome, "../Arena.tredloklevel")},
+        {"a level name from the root", WithLevelName(welcome, "/tmp/Arena.tredloklevel")},
+        {"a level name of 300 bytes", WithLevelName(welcome, std::string(300, 'a'))},
         {"a level name of length 0xFFFFFFFF", PutU32(welcome, 82, 0xFFFFFFFF)},
-        {"a GM_NEW_GAME of spawn point 50", PutU32(BuildGameMessage<GM_NEW_GAME>(ArenaNewGame(0)), 70, 50)},
+        {"a level name without its zero byte", Cut(welcome, welcome.size() - 1)},
+        {"a GM_NEW_GAME of spawn point 50", PutU32(newGame, 70, 50)},
+        {"a GM_NEW_GAME of spawn point -2", PutU32(newGame, 70, static_cast<std::uint32_t>(-2))},
+        {"a GM_NEW_GAME that climbs out of Levels", WithLevelName(newGame, "../Arena.tredloklevel")},
+        {"a GM_NEW_GAME of a level from the root", WithLevelName(newGame, "/tmp/Arena.tredloklevel")},
+        {"a GM_NEW_GAME of a 300 byte level name", WithLevelName(newGame, std::string(300, 'a'))},
+        {"a GM_NEW_GAME of length 0xFFFFFFFF", PutU32(newGame, 74, 0xFFFFFFFF)},
+        {"a GM_NEW_GAME without its zero byte", Cut(newGame, newGame.size() - 1)},
     };
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
-        SCOPED_TRACE(refused[i].what);
-        const GameState before = Read(bob);
-        const std::string marker = "host mark " + std::to_string(i);
-        ++sent;
-        hal.Send(bobId, Text(refused[i].message), DPNSEND_GUARANTEED);
-        ASSERT_EQ(hal.Send(bobId, Text(BuildTextMessage(marker.c_str(), 0, 0)), DPNSEND_GUARANTEED), S_OK);
-        ASSERT_TRUE(test::PumpUntil({&bob}, [&] { return bob.ChatHas(marker); }));
-        const GameState after = Read(bob);
-        if (!(before == after)) {
-            ++wrong;
-            ADD_FAILURE() << refused[i].what << "\n" << Difference(before, after);
-        }
-        EXPECT_EQ(LinesSince(after.chat, before.chat.empty() ? "" : before.chat.back(), marker),
-                  std::vector<std::string>{});
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, "before Bob is welcomed"));
 
     // A welcome with rules no dialog allows: Bob joins by them brought into their ranges.
     ++sent;
@@ -670,6 +705,11 @@
     EXPECT_GT(rules.missileAirTime, 0.0f);
     EXPECT_GE(rules.hitsToKill, 1);
     EXPECT_TRUE(bob.app.World()->IsLevelLoaded());
+
+    // The same messages again, now that Bob has a seat, a level and rules to lose. The mark first
+    // lets the last lines of his join through.
+    ASSERT_NO_FATAL_FAILURE(Mark());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, "once Bob is in the game"));
     std::printf("hostile host: %d messages sent, %d states changed wrongly\n", sent, wrong);
     EXPECT_EQ(wrong, 0);
 }
